BuildLevel always runs 30 settling frames of 33 ms on a new level, which is 990 ms. A place whose first scripts run longer is still busy when measuring starts, and nobody can measure a level from its very first frame without recompiling. Let whoever runs a benchmark set the number of settling frames through the environment variable KX_BENCH_SETTLING_FRAMES, from 0 to 10000. When it is unset or empty, 30 frames stay the default. A value that is not such a whole number should be reported on stderr, and the default used. The count should be the same for every level built in one run.

BuildLevel drops the old level, makes a fresh profile, makes and loads the level, and then runs a fixed loop of Frame calls before it returns. The loop bound is the constant kSettlingFrames, which is 30, and each frame is given kSettlingFrameMs, which is 33. A new level is therefore 990 ms old when the benchmark gets it. The comment on the constant says what those frames are for: the first motions of the HUD and the bar, and the place's first scripts.

The need comes from that last item. The motions of the HUD and the bar are probably much the same everywhere, but the first scripts belong to the place, so one constant has to fit them all. If a place's opening scripts take two seconds, the benchmark starts timing while they still run, and an idle frame is then not idle. The opposite wish is not served either: somebody who wants the cost of the opening itself loses the first 990 ms to the settling loop.

The obvious home for such an option would be LevelBenchSetup, next to gamePieces and steppedClock. I decide against it for two reasons. That struct is declared in the header, so every benchmark that wants the option would have to fill it in and be rebuilt. The right count is also something a person finds by trying several values on one place, and an environment variable lets them do that with the same binary. The level frame, idle frame and parlour click benchmarks all go through BuildLevel, so they gain the setting without any change of their own.

I count frames rather than milliseconds. The loop already counts frames, and the frame length matters in its own right, because scripts and motions advance in steps of it. Keeping kSettlingFrameMs at 33 means that a longer settling only continues the sequence that the default runs. A setting in milliseconds would also need a rounding rule, and it would suggest a precision that a world on the machine's clock does not have.

The accepted range is 0 to 10000. Zero has to be allowed, because it is how a level is measured from its first frame; the loop body then does not run, and the return value still comes from loaded and the steps piece. The upper limit catches slips such as a few extra digits, which would otherwise look like a hang. Ten thousand frames of 33 ms are 330 seconds of stepped time, far more than an opening should need.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. This is stricter than std::atoi, which would turn "abc" into 0 and "60ms" into 60 without a word. With an unsigned target a minus sign is refused by the parser itself, and a number too large for the type comes back as an error instead of wrapping. A leading space or plus sign is refused as well. An empty variable counts as unset, since that is how many people clear a variable for one command.

A refused value must not pass silently, because the person would then believe that their count was in force while reading numbers taken with another one. I print one line to stderr that gives the variable, the text found, the range and the count used instead. Making BuildLevel return false would be the harsher choice, but its false means that the level did not load properly, and I do not want to mix a typing mistake into that meaning.

The value is read once, into a function-local static, at the first BuildLevel that gets past the ready check. Later builds in the same process reuse it, so all levels of a run settle alike and a refusal is reported once rather than at each build. I fetch the count before the Load call, so the message appears before the possibly long loading. The price is that changing the variable inside a running process after the first build has no effect, which suits a setting meant for the command line.

Some values make this concrete. With the variable unset, the loop runs 30 frames and the level is 990 ms on, both now and afterwards. With "90", the present code ignores it and still runs 30 frames; the new code runs 90, which is 2970 ms. With "0", the present code runs 30 frames and the new code runs none. With "-5" or "60ms", the new code prints the message and runs 30 frames.

A test should pin down the default first, since existing benchmark figures rest on it: no variable and an empty variable both give 30 frames. Then it should cover 0, 10000 and 10001, of which the last is refused, and one text with trailing letters. Because the value is kept for the process, each case needs a process of its own. The comment about 990 ms also has to change, as it is true only of the default count once the setting exists.

@@ -5,6 +5,9 @@
  * methods share FrameWith, which moves the clock and runs the given work between the engine's
  * begin and update. The level points into the keeper and the sample's parts, so it is dropped
  * before either is replaced or destroyed.
+ *
+ * BuildLevel runs a new level for some settling frames before it is measured. The environment
+ * variable KX_BENCH_SETTLING_FRAMES sets their number for the whole run, from 0 to 10000.
  */
 #include "tools/benchsupport/level/LevelBenchWorld.h"
 
@@ -25,6 +28,12 @@
 #include "tools/benchsupport/BenchEngine.h"
 #include "tools/testsupport/quest/ThisFrame.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace LevelBench {
@@ -32,10 +41,41 @@
 namespace {
 
 constexpr int kMostLoadingCalls = 1000;
-// The HUD's and the bar's first motions, and the place's first scripts.
-constexpr int kSettlingFrames = 30;
-// Thirty frames of 33 ms bring a new level 990 ms on before BuildLevel returns.
+// The HUD's and the bar's first motions, and the place's first scripts, where these are short.
+constexpr int kDefaultSettlingFrames = 30;
+// More frames than any opening should need; a greater count is taken for a slip.
+constexpr int kMostSettlingFrames = 10000;
+// The default thirty frames of 33 ms bring a new level 990 ms on before BuildLevel returns.
 constexpr uint32_t kSettlingFrameMs = 33;
+// Sets another count: more for a place with long first scripts, 0 to measure from the first frame.
+constexpr const char* kSettlingFramesVariable = "KX_BENCH_SETTLING_FRAMES";
+
+// The text as a count from 0 to kMostSettlingFrames; nothing when it holds anything but digits or
+// the number is too great.
+std::optional<int> ParseSettlingFrames(std::string_view text) {
+    uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames > uint32_t(kMostSettlingFrames)) return std::nullopt;
+    return int(frames);
+}
+
+int ReadSettlingFrames() {
+    const char* text = std::getenv(kSettlingFramesVariable);
+    if (!text || !*text) return kDefaultSettlingFrames;
+    if (const std::optional<int> frames = ParseSettlingFrames(text)) return *frames;
+    std::fprintf(stderr, "Level bench: %s is \"%s\", not a whole number from 0 to %d; using %d.\n",
+                 kSettlingFramesVariable, text, kMostSettlingFrames, kDefaultSettlingFrames);
+    return kDefaultSettlingFrames;
+}
+
+// Read at the first call and kept, so every level of a run settles alike and a refused value is
+// reported once.
+int SettlingFrames() {
+    static const int frames = ReadSettlingFrames();
+    return frames;
+}
 
 }  // namespace
 
@@ -145,15 +185,18 @@
 
 // The old level is dropped before the new profile is made, because dropping saves it and would
 // otherwise write into the fresh one. A level that did not finish loading gets no settling frames,
-// and one that loaded without a steps piece also counts as failed.
+// and one that loaded without a steps piece also counts as failed. With a settling count of 0 the
+// level is left as it loaded, before its first frame.
 bool LevelBenchWorld::BuildLevel() {
     if (!ready) return false;
     DropLevel();
     NewProfile();
     TheGame::GameLogic& level = MakeLevel();
+    // Asked before the loading, so a refused value is reported before the wait.
+    const int settlingFrames = SettlingFrames();
     bool loaded = false;
     LevelSupport::LevelWorld::Load(level, kMostLoadingCalls, &loaded);
-    for (int frame = 0; loaded && frame < kSettlingFrames; ++frame) Frame(kSettlingFrameMs);
+    for (int frame = 0; loaded && frame < settlingFrames; ++frame) Frame(kSettlingFrameMs);
     return loaded && LevelSupport::LevelProbe(level).StepsPiece() != nullptr;
 }
 
